Rework how an ObjectMedia reply is turned into media entries. Today the rule for which array elements count is split: the fetch function skips elements that are not maps, then has each remaining one read completely, and only afterwards discards those without a URL. That same function also posts the request and checks the reply, so the reading rules are hard to follow or change safely. We want reply reading kept apart from the request, with one place deciding whether an element yields an entry, and no sizes or auto-play read for URL-less faces. Results, face numbers and error texts must stay the same.

FetchObjectMedia currently does two jobs in one body. It posts the request, with or without a token, and then goes straight on to parse the response, look up object_media_data, walk the array and decide which elements deserve an entry. The second job has rules of its own, and they sit in the middle of a function whose name and parameters are about the network exchange.

The more awkward part is that the decision about one element is made in two steps with ReadEntry in between. The loop first skips anything whose type is not LlsdType::Map, then calls ReadEntry, which returns a MediaEntry unconditionally, and then tests CurrentOrHomeUrl() to see whether that entry was worth having. ReadEntry therefore cannot say "this face has no media", and someone who reads it alone would think that every element it receives becomes an entry.

I want ReadEntry to own the whole decision, and std::optional<MediaEntry> expresses that directly: either there is an entry or there is none. A bool return with an output parameter would also work, but it leaves a half-filled entry in the caller's hands on the false path. The map check moves to the top of ReadEntry. The URL check goes right after the two URL members are read, because those two are all it depends on, and auto_play, width_pixels and height_pixels matter only once it has passed.

The rest of the reading goes into a file-local function, ReadMediaReply, which takes the response and fills the entries and the error text. It returns false in the two cases that fail today: ReadCapabilityReply rejects the response, or object_media_data is missing or not an array. FetchObjectMedia then assigns that return value to result.ok. I pass the entries and the error separately rather than the whole ObjectMediaResult, so that ok is set in one place and the reader has no access to objectId. Declaring this function in the header would widen the interface for no caller's benefit, so it stays in the unnamed namespace.

Face numbers are the detail most easily broken here. Take an array of four elements where only the second and fourth are maps with a URL. Today the loop index advances past the first and third elements, and the entries get faces 1 and 3. In the new form the index is still the array position and is passed to ReadEntry for every element, including those that give std::nullopt, so the faces are again 1 and 3. Numbering by entries.size() would give 0 and 1, which is wrong, so I keep the comment with this example beside the loop.

A second example shows where the work differs. Suppose the only element is a map holding width_pixels 256 and neither URL. At present ReadEntry builds an entry with face 0 and widthPixels 256, and the loop drops it because CurrentOrHomeUrl() is empty. With the new code ReadEntry finds both URLs empty and returns std::nullopt before it looks up the width. Both versions end with ok true and no entries. The saving is three member lookups per such face, which is small; the clearer rule is the main gain.

The remaining edge cases keep their outcome. An empty array skips the loop and returns true, so ok is set and entries stays empty. An element with only home_url passes the check, because CurrentOrHomeUrl() falls back to the home URL when the current one is empty. Sizes are still cast to int32_t, so the low 32 bits are kept as before. On failure nothing has been appended yet, since both failing returns come before the loop, and the text "response carried no object_media_data array" is unchanged.

Two supporting pieces have to follow. The file now needs the optional header, and I include the utility header as well because the code calls std::move. The comment at the top of the file says that FetchObjectMedia passes each map element to ReadEntry. That becomes false, since ReadEntry now receives every element and turns away the ones that are not maps, so the comment has to describe the new division.

The session code calls FetchObjectMedia with a token and the tests call it without one; neither needs to change, because the signature and the choice between the two post functions stay as they are. Tests should pin down an array that mixes undefined elements, maps without a URL and maps with one, checking the faces as well as the count. An empty array and a reply whose object_media_data is not an array are also worth covering, since they separate success without entries from failure. Some of this is probably tested already, and those checks should pass unmodified.

@@ -1,10 +1,13 @@
 /*
  * Asks a capability for the media of one object and turns the reply's array into entries for its
- * faces. FetchObjectMedia posts the body from BuildObjectMediaRequest, then passes each map
- * element to ReadEntry. A face number is nothing but the element's position, so skipped elements
- * must still be counted.
+ * faces. FetchObjectMedia posts the body from BuildObjectMediaRequest and hands the response to
+ * ReadMediaReply, which offers every element to ReadEntry. A face number is nothing but the
+ * element's position, so elements that give no entry must still be counted.
  */
 #include "services/object_media.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/http.h"
 #include "core/llsd.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
+// The entry of one array element, or none when the element is not a map or has no URL.
 // Absent members keep the defaults of MediaEntry: empty URLs, no auto play and sizes of 0.
-MediaEntry ReadEntry(const LlsdValue& element, int32_t face) {
+std::optional<MediaEntry> ReadEntry(const LlsdValue& element, int32_t face) {
+    if (element.type != LlsdType::Map) return std::nullopt;
     MediaEntry entry;
     entry.face = face;
     if (const LlsdValue* v = element.Find("current_url")) entry.currentUrl = v->AsString();
     if (const LlsdValue* v = element.Find("home_url")) entry.homeUrl = v->AsString();
+    // A face without a URL shows no media, so its other members do not matter.
+    if (entry.CurrentOrHomeUrl().empty()) return std::nullopt;
     if (const LlsdValue* v = element.Find("auto_play")) entry.autoPlay = v->AsBoolean();
     // Only the low 32 bits of the integers are kept.
     if (const LlsdValue* v = element.Find("width_pixels"))
@@ -27,6 +34,27 @@
     if (const LlsdValue* v = element.Find("height_pixels"))
         entry.heightPixels = static_cast<int32_t>(v->AsInteger());
     return entry;
+}
+
+// Appends the entries of the reply's array in ascending face order. False with `error` set when
+// the exchange failed or the reply is not what was asked for; `entries` is then untouched.
+bool ReadMediaReply(const HttpResponse& response, std::vector<MediaEntry>& entries,
+                    std::string& error) {
+    LlsdValue reply;
+    if (!ReadCapabilityReply(response, reply, error)) return false;
+    const LlsdValue* data = reply.Find("object_media_data");
+    // A missing array is a failure, but an empty one passes and gives no entries.
+    if (!data || data->type != LlsdType::Array) {
+        error = "response carried no object_media_data array";
+        return false;
+    }
+    for (size_t i = 0; i < data->arrayValue.size(); ++i) {
+        // The index counts every element: if only the second and fourth are maps with a URL,
+        // the entries get faces 1 and 3.
+        auto entry = ReadEntry(data->arrayValue[i], static_cast<int32_t>(i));
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,23 +84,7 @@
         token != nullptr
             ? HttpPostCancellableWhole(capabilityUrl, "application/llsd+xml", body, 0, *token)
             : HttpPost(capabilityUrl, "application/llsd+xml", body);
-    LlsdValue reply;
-    if (!ReadCapabilityReply(response, reply, result.error)) return result;
-    const LlsdValue* data = reply.Find("object_media_data");
-    // A missing array is a failure, but an empty one passes and gives ok with no entries.
-    if (!data || data->type != LlsdType::Array) {
-        result.error = "response carried no object_media_data array";
-        return result;
-    }
-    for (size_t i = 0; i < data->arrayValue.size(); ++i) {
-        const LlsdValue& element = data->arrayValue[i];
-        // The index still advances: if only the second and fourth elements are maps with a URL,
-        // the entries get faces 1 and 3.
-        if (element.type != LlsdType::Map) continue;
-        MediaEntry entry = ReadEntry(element, static_cast<int32_t>(i));
-        if (!entry.CurrentOrHomeUrl().empty()) result.entries.push_back(std::move(entry));
-    }
-    result.ok = true;
+    result.ok = ReadMediaReply(response, result.entries, result.error);
     return result;
 }
 
